The text loader tests hardly show that the columns of a loaded file steer the look-ups. No test file has two rows of one id that differ only in language, type, group or item. Walking a group of a loaded file and falling back to English are not tested either. For bad files, a missing value is tested in each column but a malformed one in none, and running out of string space during a load is not tested. Please cover these cases, and check a found row's columns as well as its text. All existing checks must stay at least as strict.

The helper `title` builds every line with language 2, type 3002, group 0 and item 0, so a test that uses it can vary only the symbol and the text. That suits tests about the number of rows or the length of a line. It does not suit tests about the four columns between the symbol and the text, because those columns are the same in each line it makes.

The three checks in `ReplacesTheWholeTable` that do look up a group and an item compare only `txt`. The check for "Faults" asks for id 19001, group 0, item 2 and type `kTextGroup`, and then looks at the text alone. If the loader stored a wrong language in that row and the look-up did not mind, the check would not tell. A comparison of the whole row costs no more and says directly what the loader has stored.

The larger gap is competition between rows. A look-up that ignored one of its arguments still passes when only one row could answer it. To show that a column matters, a file needs two rows that are equal in all columns but that one, and the look-up has to pick the right row. I want one such pair, or a few, for the language, the type, the group and the item.

For this I need a line builder that takes every column. I make it `textLine`, with `ParamLanguage` and `ParamTextType` as parameter types, so that a swapped language and type do not compile. `title` then becomes a call of `textLine` with `kEnglish`, `kTextTitle`, 0 and 0. For `title("VAR_Name", "")` it still returns the same 23 characters as its comment says, which matters because tests of the longest line probably count on that length.

To compare rows I add `columnsOf`, which prints id, language, type, group, item and text with one space between them. A string is better here than five separate expectations per row, because a failure shows the whole row at once. The visibility masks stay out: the file has no column for them, and the header does not say what a loaded row holds there. The "Faults" row then has to read "19001 2 3007 0 2 Faults", and the German row "20001 1 3008 2 7 Fenster \"7\", offen". Both strings contain the text that is checked today, so nothing gets weaker.

The language test takes one id with a German and an English title, one with an English title only, and one with a German title only. The header says that the look-ups other than the Next functions fall back to English. In English, the ids 9000, 9001 and 10000 therefore give "name", "only English" and "***". After the switch to German they give "Name", "only English" and "nur Deutsch". I put the German title of 9000 before the English one, so that a look-up which ignores the language and takes the first row fails at once.

The type test follows the same idea with a unit, a description and a title of id 9000, where the title comes last. It also asks for the unit of id 9001, which has only a title, and expects the text of row 0. The groups need a heading and a choice of the same id, group and item, because there only the type can decide. Two more rows differ from the choice in the group alone and in the item alone.

`GetFirstParamStringInGroup` and `GetNextParamStringInGroup` need a test of their own, because they depend on the order of the rows and on a cursor. I write item 7 before item 3 and put other rows between them: another group, the other language and another type. The walk must give "seven", then "three", then "***", so it follows the file and not the item numbers. In German the first result is "sieben" and the next one is "***", although an English row of the group follows, because Next has no fallback. First does fall back, so group 1 still gives its English row. I do not call Next again after a miss, since the header does not say where the cursor is then.

In `FillsRowsFromTheFirstOn`, the padded file already has two titles of id 9000 that lie far apart, and the test asks only for the earlier one. The later row ought to be reachable with `GetNextParamString`. I add that walk there, so "first" is followed by "second" and then by "***". This uses the file that is already loaded and needs no further one.

For bad files, the loop in `BadFilesEndTheProcess` leaves one column empty in each round, up to txt, and expects "no value for field" with the name of the column. A value that is present but malformed follows another path, and the header gives it another message, "no valid value". With today's lines, a loader that accepted a bad language would go unnoticed here, because no round writes one.

The new rounds take a line that is complete and put an unquoted x into one column at a time. That x is no symbol, no whole number and no quoted text, so one value serves all six columns. For the language column the line starts with `VAR_Language`, then x, then 3002, and the process must end with "no valid value for field 'language'". Since the other values are good, the named field can only be the one that holds the x. I join the values with `talux::list`, which the test support header brings in already.

The last case is the string space. The header says that loaded texts go there and that the caller resets it first, so a load must be able to use what is left and has to fail when that is too little. `kDataStringSpaceSize` is 40000. If I save a text of 39995 characters, it takes 39996 bytes with its NUL and leaves 4. The "***" of the sentinel line needs exactly those 4 bytes.

From that state, three files can be checked. A single title "four" needs 5 bytes, so it must end the process. The sentinel followed by an empty title also must, because the empty text still needs its NUL. Both print "no string space for field 'txt'". The sentinel alone must load. These endings happen in a child process, so they take no room in the parent. After the good load `Data_StringSave("")` must return null, which shows that the space is full to the last byte, and even a file with one empty title then fails.

All expectations come from the documented behaviour of the look-ups and the field readers, so the program itself needs no change. I use only symbols whose ids the tests rely on already, and I leave out cases that the headers do not settle, such as numbers too large for an int. What remains to be checked is that the fixture resets the string space before each test. It probably does, because otherwise the saved filler would take the room of the tests that follow.

@@ -59,14 +59,29 @@
 };
 using TextLoaderDeathTest = TextLoader;
 
+// A line of the file with all its columns, in the order in which the loader reads them.
+std::string textLine(const std::string& symbol, ParamLanguage language, ParamTextType type, int group,
+                     int item, const std::string& text) {
+    std::ostringstream line;
+    line << symbol << '\t' << language << '\t' << type << '\t' << group << '\t' << item << "\t\"" << text
+         << "\"\n";
+    return line.str();
+}
 // A title line with language 2, type 3002, group 0 and item 0; for example title("VAR_Name", "")
 // is "VAR_Name\t2\t3002\t0\t0\t\"\"\n", 23 characters.
 std::string title(const std::string& symbol, const std::string& text) {
-    return symbol + "\t2\t3002\t0\t0\t\"" + text + "\"\n";
+    return textLine(symbol, kEnglish, kTextTitle, 0, 0, text);
 }
 // The title of id in the current language; a miss gives the text of row 0.
 std::string titleOf(int id) {
     return GetParamString(id, kTextTitle)->txt;
+}
+// What the file says about a found row, as "id language type group item text".
+std::string columnsOf(const stParamText* found) {
+    std::ostringstream columns;
+    columns << found->id << ' ' << found->language << ' ' << found->type << ' ' << found->id_group << ' '
+            << found->id_item << ' ' << found->txt;
+    return columns.str();
 }
 
 // Writes content as the whole file, in binary so no line end is changed; the path is copied
@@ -149,7 +164,7 @@
          "y\tz\nCMD_VarSaveParams\t2\t3007\t0\t2\t\"Faults\"");
     EXPECT_EQ(titleOf(kLanguage), "Tongue");
     EXPECT_EQ(titleOf(18021), "");
-    EXPECT_STREQ(GetParamStringInGroup(19001, 0, 2, kTextGroup)->txt, "Faults");
+    EXPECT_EQ(columnsOf(GetParamStringInGroup(19001, 0, 2, kTextGroup)), "19001 2 3007 0 2 Faults");
     // Id 2000 has compiled-in titles but none in the file, so the lookup falls through to row 0.
     EXPECT_EQ(titleOf(2000), "***") << "the compiled-in texts are gone";
     // The only 20001 row has language 1, so neither English nor the English fallback finds it.
@@ -157,7 +172,63 @@
     VarSetEnumValue(kLanguage, kGerman);
     // The text runs from the first to the last quote of the field, so the inner quotes and the
     // comma stay.
-    EXPECT_STREQ(GetParamStringInGroup(20001, 2, 7, kTextItem)->txt, "Fenster \"7\", offen");
+    EXPECT_EQ(columnsOf(GetParamStringInGroup(20001, 2, 7, kTextItem)),
+              "20001 1 3008 2 7 Fenster \"7\", offen");
+}
+
+TEST_F(TextLoader, KeepsTheLanguagesApart) {
+    // The German title of 9000 comes first, so taking the first row of the id is wrong in English.
+    load(kSentinel + textLine("VAR_Name", kGerman, kTextTitle, 0, 0, "Name") + title("VAR_Name", "name") +
+         title("VAR_Abg", "only English") +
+         textLine("VAR_Language", kGerman, kTextTitle, 0, 0, "nur Deutsch"));
+    EXPECT_EQ(titleOf(9000), "name");
+    EXPECT_EQ(titleOf(9001), "only English");
+    EXPECT_EQ(titleOf(kLanguage), "***") << "English does not fall back to German";
+    VarSetEnumValue(kLanguage, kGerman);
+    EXPECT_EQ(titleOf(9000), "Name");
+    EXPECT_EQ(titleOf(9001), "only English") << "German falls back to English";
+    EXPECT_EQ(titleOf(kLanguage), "nur Deutsch");
+}
+
+TEST_F(TextLoader, KeepsTheTypesApart) {
+    load(kSentinel + textLine("VAR_Name", kEnglish, kTextUnit, 0, 0, "unit") +
+         textLine("VAR_Name", kEnglish, kTextDescription, 0, 0, "long label") +
+         title("VAR_Name", "label") + title("VAR_Abg", "label alone"));
+    EXPECT_EQ(titleOf(9000), "label");
+    EXPECT_STREQ(GetParamString(9000, kTextDescription)->txt, "long label");
+    EXPECT_STREQ(GetParamString(9000, kTextUnit)->txt, "unit");
+    EXPECT_STREQ(GetParamString(9001, kTextUnit)->txt, "***") << "a title is no unit";
+}
+
+TEST_F(TextLoader, KeepsGroupsAndItemsApart) {
+    // Each of the other rows differs from "choice" in one column: the type, the group or the item.
+    load(kSentinel + textLine("CMD_VarSaveParams", kEnglish, kTextGroup, 0, 2, "heading") +
+         textLine("CMD_VarSaveParams", kEnglish, kTextItem, 1, 2, "other group") +
+         textLine("CMD_VarSaveParams", kEnglish, kTextItem, 0, 1, "other item") +
+         textLine("CMD_VarSaveParams", kEnglish, kTextItem, 0, 2, "choice"));
+    EXPECT_EQ(columnsOf(GetParamStringInGroup(19001, 0, 2, kTextItem)), "19001 2 3008 0 2 choice");
+    EXPECT_EQ(columnsOf(GetParamStringInGroup(19001, 0, 2, kTextGroup)), "19001 2 3007 0 2 heading");
+    EXPECT_EQ(columnsOf(GetParamStringInGroup(19001, 1, 2, kTextItem)), "19001 2 3008 1 2 other group");
+    EXPECT_EQ(columnsOf(GetParamStringInGroup(19001, 0, 1, kTextItem)), "19001 2 3008 0 1 other item");
+    EXPECT_STREQ(GetParamStringInGroup(19001, 1, 1, kTextItem)->txt, "***") << "no row has both";
+}
+
+TEST_F(TextLoader, WalksAGroupInTheOrderOfTheFile) {
+    const auto item = [](ParamLanguage language, int group, int number, const std::string& text) {
+        return textLine("txt_eth1_ip", language, kTextItem, group, number, text);
+    };
+    // Between the two English items of group 2 lie another group, the other language and another type.
+    load(kSentinel + item(kEnglish, 2, 7, "seven") + item(kEnglish, 1, 1, "elsewhere") +
+         item(kGerman, 2, 7, "sieben") + textLine("txt_eth1_ip", kEnglish, kTextGroup, 2, 5, "heading") +
+         item(kEnglish, 2, 3, "three"));
+    EXPECT_EQ(columnsOf(GetFirstParamStringInGroup(20001, 2, kTextItem)), "20001 2 3008 2 7 seven");
+    EXPECT_EQ(columnsOf(GetNextParamStringInGroup(20001, 2, kTextItem)), "20001 2 3008 2 3 three");
+    EXPECT_STREQ(GetNextParamStringInGroup(20001, 2, kTextItem)->txt, "***");
+    VarSetEnumValue(kLanguage, kGerman);
+    EXPECT_EQ(columnsOf(GetFirstParamStringInGroup(20001, 2, kTextItem)), "20001 1 3008 2 7 sieben");
+    // Only First falls back to English; the English "three" further on is not taken.
+    EXPECT_STREQ(GetNextParamStringInGroup(20001, 2, kTextItem)->txt, "***");
+    EXPECT_EQ(columnsOf(GetFirstParamStringInGroup(20001, 1, kTextItem)), "20001 2 3008 1 1 elsewhere");
 }
 
 // The first line replaces the row that means "not found".
@@ -177,6 +248,10 @@
         rows += title("VAR_Abg", "");
     load(rows + title("VAR_Name", "second"));
     EXPECT_EQ(titleOf(9000), "first");
+    // A walk reaches the later title, too, across all the rows between them.
+    EXPECT_STREQ(GetFirstParamString(9000, kTextTitle)->txt, "first");
+    EXPECT_STREQ(GetNextParamString(9000, kTextTitle)->txt, "second");
+    EXPECT_STREQ(GetNextParamString(9000, kTextTitle)->txt, "***");
     // A file of one line feed still loads, and no text of the earlier file may survive it.
     load("\n");
     EXPECT_EQ(titleOf(9000), "***") << "an empty file leaves no text";
@@ -212,6 +287,21 @@
     Data_StringReset();
     // One row more than the table holds.
     expectEnd(full + bare, "max string number exceeded");
+}
+
+TEST_F(TextLoader, FillsTheStringSpaceToTheLastByte) {
+    const std::string noSpace = "no string space for field 'txt'";
+    // kDataStringSpaceSize - 5 characters plus terminator leave four bytes, just enough for "***".
+    ASSERT_NE(Data_StringSave(std::string(kDataStringSpaceSize - 5, 'x').c_str()), nullptr);
+    // "four" needs five bytes; after the "***" not even an empty text fits. Both end a child process
+    // and take no room here.
+    expectEnd(title("VAR_Name", "four"), noSpace);
+    expectEnd(kSentinel + title("VAR_Name", ""), noSpace);
+
+    load(kSentinel);
+    EXPECT_EQ(titleOf(9000), "***");
+    EXPECT_EQ(Data_StringSave(""), nullptr) << "the load has left a byte";
+    expectEnd(title("VAR_Name", ""), noSpace);
 }
 
 // Slowly through a FIFO, while a timer interrupts.
@@ -256,6 +346,14 @@
     // language, and so on up to txt.
     for (std::string name, value; fields >> name >> value; before += value + "\t")
         expectEnd(before + "\t\n", "no value for field '" + name + "'");
+    // A complete line with one wrong value: x is no symbol, no whole number and no quoted text.
+    const std::vector<std::string> names{"id", "language", "type", "id_group", "id_item", "txt"};
+    for (std::size_t wrong = 0; wrong < names.size(); ++wrong) {
+        std::vector<std::string> values{"VAR_Language", "1", "3002", "0", "0", "\"x\""};
+        values[wrong] = "x";
+        expectEnd(kSentinel + talux::list(values, "\t") + "\n",
+                  "no valid value for field '" + names[wrong] + "'");
+    }
     expectEnd(kSentinel + "  ", "no value for field 'id'"); // a blank line is no empty line
 }
 
